cosine and sine take angles of 0 to 359 degrees only, so code that turns the other way must convert the angle first. Accept whole degrees down to -359 as well, exactly rounded with 3.1415926 for pi. Results for 0 to 359 must not change.

Both functions convert degrees to std::size_t and use it as the index into cosines or sines. That suits the documented range of 0 to 359. A negative angle such as -90 has no entry, because the conversion turns it into a huge index, so a negative angle has no defined result today. Angles that come from a subtraction or a clockwise turn are naturally negative, and the caller has to convert them first.

The obvious conversion, adding 360, is slightly wrong here. The angles are computed with 3.1415926 for pi, so 360 of these degrees fall just short of a full turn. cosine(90) is about 2.68e-8, and cosine(-90) should be the same. Adding 360 gives cosine(270), which is about -8.04e-8. That differs in size and even in sign, and this code exists to get the last bit right. Symmetry has no such error: the cosine of a negated angle is the same and the sine is negated, whatever value stands for pi. Rounding to the nearest double is symmetric about zero too, so an exactly rounded entry stays exactly rounded after negation. The table needs no additional entries.

I therefore use the magnitude of the angle as the index in both functions, and sine negates the entry when degrees is below zero. With that, cosine(-51) gives 0.6293204028498466, the same as cosine(51), and sine(-51) gives exactly -sine(51). For 0 to 359 the index and the returned value are what they are now. The sign test is strictly below zero, so sine(0) returns its entry without negation and does not become a negative zero.

Angles of 360 and more, or -360 and less, remain outside the range, since wrapping them would bring back the same pi error. The header's comment still promises only 0 to 359, which remains true but is narrower than what works, so it deserves an update separately. A test should compare cosine(-d) with cosine(d) and sine(-d) with -sine(d) for d from 1 to 359, using exact equality, and should pin cosine(-90) near 2.68e-8 to rule out wrapping.

@@ -74,16 +74,27 @@
 
 constexpr Turn turn = whole_turn();
 
+// Where an angle of -359 to 359 degrees stands in the turn. One below zero goes the other way round and is
+// looked up by its mirror image. To add 360 would not do: with 3.1415926 for pi, so many degrees are not
+// quite a whole turn.
+constexpr std::size_t place(int degrees)
+{
+    return static_cast<std::size_t>(degrees < 0 ? -degrees : degrees);
+}
+
 } // namespace
 
 double cosine(int degrees)
 {
-    return turn.cosines[static_cast<std::size_t>(degrees)];
+    // The mirror image has the same cosine.
+    return turn.cosines[place(degrees)];
 }
 
 double sine(int degrees)
 {
-    return turn.sines[static_cast<std::size_t>(degrees)];
+    // The mirror image has the opposite sine.
+    const double mirrored = turn.sines[place(degrees)];
+    return degrees < 0 ? -mirrored : mirrored;
 }
 
 } // namespace marlogl
